The headless time bound is hard to follow. The HeadlessTimeout constructor holds the watching thread's whole job inside a nested lambda: the wait, the wording of the message and the order in which the program is shut down. The destructor performs the other half of that handshake by setting Watch's fields from outside, and the bound itself is filled in after Watch has been built. Please make the waiting, the normal finish and the forced end readable together as one unit, and leave the constructor with starting the thread. Message, exit status, shutdown order and locking must stay as they are.

The constructor of HeadlessTimeout does two jobs at present. It prepares a thread, with the signal mask set around its creation, and it also contains everything that thread does. The second job sits in a lambda inside a try block. It takes the mutex, computes a deadline, waits on `over`, composes the message, ends the printer groups, releases the console, reports and calls `_exit`. Someone who wants to know what happens when the bound expires has to find it in the middle of code about signals and exceptions.

The handshake is also split. The lambda waits for `live` to become false, but the code that makes it false is in the destructor, which locks `watch_->mutex`, clears `watch_->live` and calls `watch_->over.notify_all()`. These two pieces are only correct together: the flag must change under the same mutex that the waiting predicate is checked under, and the notification must follow the change. Today that agreement has to be checked across two HeadlessTimeout functions, although every field involved belongs to Watch.

I want Watch to own this behaviour. It gets three member functions: `watch()` is the body of the thread, `finish()` is what the destructor needs, and `end_program()` is the forced end. The lambda then shrinks to a call of `w->watch()`, and the destructor to a call of `watch_->finish()`. Splitting off `end_program()` lets `watch()` read as one decision: wait until the deadline, and end the program if the run is still live. I mark `end_program()` as `[[noreturn]]`, because its last statement is `_exit` and the caller has nothing to do after it.

The bound deserves the same treatment. `seconds` starts as 0 and is assigned on the first line of the constructor body, so for a moment Watch holds a value that nobody asked for. Passing it to a Watch constructor and making the member const removes that step, and it shows that the thread reads a number that cannot change. The test `seconds <= 0` stays in the HeadlessTimeout constructor, because it decides whether a thread is started at all. The comment on the member therefore says that 0 or less means no bound.

I considered a `std::jthread` with a stop token, which would replace `live`. It would have to be stored in HeadlessTimeout, so the header would change, and its destructor joins, whereas the present thread is detached. That is a change of design, not a tidying. A free function taking a Watch would move the lambda's body but would still reach into the fields from outside, so member functions fit better.

The lock is the detail I must not disturb. In the present code the `unique_lock` is still held while the message is built and the program is ended, since `_exit` never unwinds the lambda. That keeps the script position steady while `place()` reads it, and it makes a destructor that arrives late wait at the mutex instead of racing the forced end. In the new code `watch()` owns the lock and calls `end_program()` while holding it, so this remains true. A comment on `end_program()` states that the caller holds the mutex, because the function itself does not show it.

Lifetime matters as well. The thread is detached, so Watch must outlive the HeadlessTimeout object if the thread wakes up after the destructor has returned. The lambda keeps its own copy of the shared pointer in `w`, and `watch()` releases its lock on return, before the closure and that copy go away. I therefore keep the capture by value and do not pass a plain `this`.

Take a bound of 5 with a run that is still going after five seconds, at a step queued as `run.txt:7`. The present lambda reports a text that begins with "quorvex headless: the run lasted longer than QUORVEX_HEADLESS_TIMEOUT=5 s and was ended " and finishes with "(run.txt:7)" from `place()`, then exits with `headless_timeout_status`, which is 124. The new `end_program()` builds the same string and makes the same calls in the same order. With a bound of 0, both forms return before any thread exists, and the destructor merely clears the flag and notifies a condition variable that has no waiter.

Nothing changes for callers: the headless host goes on calling `timeout.queued(queuing_where)` and `timeout.reached()`, and the header stays as it is. A test should pin down the observable ends of the handshake. A run that overstays its bound exits with 124 and the exact message, and a run that finishes in time keeps its own status and prints no such message. A bound of 0 should let a run go on without being ended.

@@ -14,10 +14,12 @@
 #include "printer_command.h"
 
 struct HeadlessTimeout::Watch {
+    explicit Watch(int bound) : seconds(bound) {}
+
     std::mutex mutex;
     std::condition_variable over;
     bool live = true;
-    int seconds = 0;
+    const int seconds;               // the bound; 0 or less: none
     std::vector<std::string> where;  // of each queued step
     size_t taken = 0;                // steps the program has taken
 
@@ -29,29 +31,43 @@
         if (!where[taken].empty()) at += " (" + where[taken] + ")";
         return at;
     }
+
+    // The thread's work: waits for the end of the run, at most until the bound.
+    void watch() {
+        std::unique_lock lock(mutex);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        if (!over.wait_until(lock, deadline, [&] { return !live; })) end_program();
+    }
+
+    // The run is over in time: watch() returns.
+    void finish() {
+        std::lock_guard lock(mutex);
+        live = false;
+        over.notify_all();
+    }
+
+    // The run lasted too long. Caller holds the mutex, so the place in the
+    // script stands still and finish() waits.
+    [[noreturn]] void end_program() const {
+        const std::string message = "quorvex headless: the run lasted longer than QUORVEX_HEADLESS_TIMEOUT=" +
+                                    std::to_string(seconds) + " s and was ended " + place() + "\n";
+        // Ended from here, whatever the program's thread is doing: what
+        // it printed and its printer commands go first.
+        printer_groups_end_now();
+        console_output_release();
+        pc_report("%s", message.c_str());
+        _exit(headless_timeout_status);
+    }
 };
 
-HeadlessTimeout::HeadlessTimeout(int seconds) : watch_(std::make_shared<Watch>()) {
-    watch_->seconds = seconds;
+HeadlessTimeout::HeadlessTimeout(int seconds) : watch_(std::make_shared<Watch>(seconds)) {
     if (seconds <= 0) return;
     // The thread takes no signal: they stay with the program's threads.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
     try {
-        std::thread([w = watch_] {
-            std::unique_lock lock(w->mutex);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(w->seconds);
-            if (w->over.wait_until(lock, deadline, [&] { return !w->live; })) return;
-            const std::string message = "quorvex headless: the run lasted longer than QUORVEX_HEADLESS_TIMEOUT=" +
-                                        std::to_string(w->seconds) + " s and was ended " + w->place() + "\n";
-            // Ended from here, whatever the program's thread is doing: what
-            // it printed and its printer commands go first.
-            printer_groups_end_now();
-            console_output_release();
-            pc_report("%s", message.c_str());
-            _exit(headless_timeout_status);
-        }).detach();
+        std::thread([w = watch_] { w->watch(); }).detach();
     } catch (const std::exception&) {
         // No thread, no bound: the run goes on as it would have.
     }
@@ -59,9 +75,7 @@
 }
 
 HeadlessTimeout::~HeadlessTimeout() {
-    std::lock_guard lock(watch_->mutex);
-    watch_->live = false;
-    watch_->over.notify_all();
+    watch_->finish();
 }
 
 void HeadlessTimeout::queued(const std::string& where) {
